The score sheet window's tests barely check how a reader moves through a long sheet. The sideways bar gets a single page step, never a line step or a way back, and the vertical bar is never paged down. Printing is checked with 82 and 83 rows only, and the third page that 83 rows need is never printed. Please cover line and page steps on both bars including the ends of their ranges, a grown sheet that stays put once scrolled back, and printing through to the last page, so that a mistake there cannot pass unnoticed.

The scrolling test drives the vertical bar through `Scroll` and `ui::ScrollTableBy`, and then makes the window 400 pixels wide to look at the horizontal bar. There it sends one `kScrollPageDown`, expects position 5 and a shift of 20 pixels, and stops. If a line step sideways moved by the wrong amount, or if the bar could not come back to the left edge, this test would still pass.

The cause is partly in the fixture. `Scroll` sends `host::kMsgVScroll` and nothing else, so the one sideways step has to be spelled out as a raw `host::SendMessage`. The same holds for sizing: `SetClientHeight` keeps the current width, so a test that needs a width repeats the `OuterRectForClient` and `SetWindowSize` pair by hand. More cases written that way would mostly be setup code.

So I start with the helpers. A `SetClientSize` takes width and height, and `SetClientHeight` becomes a call of it with the present client width, followed by `Pump`. `Scroll` gets a third parameter for the message, defaulting to `kMsgVScroll`, so the existing vertical calls keep their meaning. I prefer the default argument to a second helper for the sideways bar, because the two would differ in one constant only.

`SetClientSize` itself must not pump. The test of the scroll bars' visibility sizes the window, then calls `SetScrollRanges`, and only then pumps. If the helper painted in between, that test would run a different sequence from today's, and I don't want to find out whether an intermediate paint affects the bars. With pumping left to the caller, that test keeps its order exactly. The comment on the helper also says that the size counts both bars as shown, which is why that test expects a larger client area when a bar is hidden.

For the narrow window I continue from the position the test already reaches. At position 5 the shift is 20. A line step to the right should give position 6 and shift 24, because one horizontal step is 4 pixels. A page step back gives position 1 and shift 4, and another one stops at 0 with shift 0. I also note `FirstRow()` before these steps and compare it afterwards, so that a sideways step which moved the rows would fail.

The vertical half of that test has a smaller gap of the same kind. After the thumb position puts the bar at 2, I send a page down. The range ends at 4, so five rows further is more than is left, and the position must be 4. Today the clamping of a page step is checked at the top only, where a page up from 3 arrives at 0.

These scripted steps depend on each other, which makes them poor at covering combinations. I therefore want one table of start position, scroll code and expected position, run for both bars. Each case sets the position through `host::SetScrollPos` first, so one wrong step does not spoil the cases after it. The table has line and page steps from the middle, steps that reach an end early, steps already at an end, and the code 9, which is no scroll step and must leave the position alone.

The `changed` answer deserves its own care. The present checks of it all expect `false`, so an implementation that always answered `false` would satisfy them. In the table I preset `changed` to the wrong answer in each case and expect it to equal `c.from != c.to`. A page down from three before the end therefore has to report a move although it covers only three of its five steps, and a page down at the end has to report none.

For the range in that test I take `last` from the view instead of writing a number. The test uses 30 rows in a 400 by 300 client area, where both bars have something to scroll. The cases need a start such as 7 to lie well inside the range, so an `ASSERT_GE(last, 10)` guards that assumption. The heights are already pinned exactly by the test with 20 rows, and repeating that arithmetic here would only tie the table to the row layout. Each case also checks that the other bar has not moved.

`ScrollTableBy` is only the inner function, though, and the window receives messages. After the table I put each bar at 0 and send page steps down until the range must be used up, then expect the position to be `last`. At the end the view has to agree: `FirstRow()` equals the vertical maximum, and `Shift()` is four times the horizontal maximum. That connects the bars with what the view uses for drawing.

The growing sheet has one more situation worth pinning. With 23 rows the test ends at maximum 7 and position 7, which shows that new rows bring the end into view. It does not show that a reader can leave the end again. The view adjusts its range while painting, so a paint that always jumped to the end would satisfy the present checks and make the window useless for reading older games. I page up from 7 to 2, repaint without booking anything, and expect the range to stay at 7 and the position at 2.

The page test has its own blind spot. For 83 rows the present loop prints pages 1 and 2, is told that more follow, and finds the first rows 0 and 41. The third page, which holds the one remaining row, is never requested. A sheet that fits one page isn't tried either, so page 1 is never expected to answer that it is the last. I replace the two row counts with a table that names the first row of each page: 1 and 41 rows give only 0, 42 and 82 rows give 0 and 41, and 83 rows give 0, 41 and 82.

The loop then prints as many pages as the table names and expects `PrintPage` to answer `number < pages`. For 82 rows that is true and then false, as it is now. For 83 rows it is true, true and false, so both existing expectations remain and the last page joins them. The check that `printing()` is off moves inside the loop, after every page, which is stricter than looking once after the second. I considered looping until `PrintPage` answers false, but a broken answer could then run forever, while a fixed count fails and ends.

The risk in all of this is expecting something the program doesn't promise. The steps of one line and five lines, the 4 pixels, the meaning of `changed` and the clamping by the host are all documented in the headers, and the 41 rows per page follow from the existing 82 and 83 cases. I leave out the position after a sheet shrinks, since nothing states what should happen there. The snapshots keep their names, and the shifted one is still taken at position 5, before the new sideways steps.

@@ -65,14 +65,19 @@
     ASSERT_TRUE(game_.AdoptScoreSheet(bytes.data(), int32_t(bytes.size())));
   }
   ui::ScoreTableView* View() { return dynamic_cast<ui::ScoreTableView*>(ui::WindowObjectTable[ui::kSlotResults]); }
+  // Sizes the window for that client area beside both scroll bars; the
+  // caller pumps.
+  void SetClientSize(host::WindowId window, int width, int height) {
+    const host::Rect outer = host::OuterRectForClient({0, 0, width, height}, host::GetStyle(window), false);
+    host::SetWindowSize(window, outer.Width(), outer.Height());
+  }
   void SetClientHeight(host::WindowId window, int height) {
-    const host::Rect client = host::GetClientRect(window);
-    const host::Rect outer = host::OuterRectForClient({0, 0, client.Width(), height}, host::GetStyle(window), false);
-    host::SetWindowSize(window, outer.Width(), outer.Height());
+    SetClientSize(window, host::GetClientRect(window).Width(), height);
     Pump();
   }
-  void Scroll(host::WindowId window, int code) {
-    host::SendMessage(window, host::kMsgVScroll, host::MakeWParam(uint16_t(code), 0), 0);
+  // One step of the bar that the message belongs to.
+  void Scroll(host::WindowId window, int code, uint32_t message = host::kMsgVScroll) {
+    host::SendMessage(window, message, host::MakeWParam(uint16_t(code), 0), 0);
   }
 };
 
@@ -150,15 +155,26 @@
   EXPECT_FALSE(changed);
   host::SendMessage(window, host::kMsgVScroll, host::MakeWParam(host::kScrollThumbPosition, 2), 0);
   EXPECT_EQ(view->VerticalPosition(), 2);
+  Scroll(window, host::kScrollPageDown);
+  EXPECT_EQ(view->VerticalPosition(), 4);
   // A narrow window scrolls sideways by 4 pixels a step.
-  const host::Rect outer = host::OuterRectForClient({0, 0, 400, 300}, host::GetStyle(window), false);
-  host::SetWindowSize(window, outer.Width(), outer.Height());
+  SetClientSize(window, 400, 300);
   Pump();
   EXPECT_EQ(view->HorizontalMaximum(), (570 - 400) / 4);
-  host::SendMessage(window, host::kMsgHScroll, host::MakeWParam(host::kScrollPageDown, 0), 0);
+  Scroll(window, host::kScrollPageDown, host::kMsgHScroll);
   EXPECT_EQ(view->HorizontalPosition(), 5);
   EXPECT_EQ(view->Shift(), 20);
   Snapshot(window, "ui_info_score_sheet_shifted.png");
+  // On by a line and back to the left edge; the rows stay.
+  const int firstRow = view->FirstRow();
+  Scroll(window, host::kScrollLineDown, host::kMsgHScroll);
+  EXPECT_EQ(view->HorizontalPosition(), 6);
+  EXPECT_EQ(view->Shift(), 24);
+  Scroll(window, host::kScrollPageUp, host::kMsgHScroll);
+  EXPECT_EQ(view->Shift(), 4);
+  Scroll(window, host::kScrollPageUp, host::kMsgHScroll);
+  EXPECT_EQ(view->Shift(), 0);
+  EXPECT_EQ(view->FirstRow(), firstRow);
 }
 
 TEST_F(ScoreWindowTest, ScrollBarsShowOnlyWhileThereIsSomethingToScroll) {
@@ -183,8 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.width) + " wide");
     UseSheet(c.rows);
-    const host::Rect outer = host::OuterRectForClient({0, 0, c.width, c.height}, host::GetStyle(window), false);
-    host::SetWindowSize(window, outer.Width(), outer.Height());
+    SetClientSize(window, c.width, c.height);
     view->SetScrollRanges(view->RowCount());
     Pump();
     EXPECT_EQ(host::IsScrollBarShown(window, host::ScrollBar::Vertical), c.vertical);
@@ -195,6 +210,53 @@
     EXPECT_EQ(client.Height(), c.height + (c.horizontal ? 0 : host::Metrics().hScrollHeight));
     EXPECT_EQ(view->HorizontalMaximum() > 0, c.horizontal);
   }
+}
+
+TEST_F(ScoreWindowTest, LineAndPageStepsOfBothBarsStopAtTheEndsOfTheRange) {
+  OpenTable();
+  UseSheet(30);
+  ui::ShowScoreSheetWindow();
+  const host::WindowId window = Slot(ui::kSlotResults);
+  ui::ScoreTableView* view = View();
+  ASSERT_NE(view, nullptr);
+  SetClientSize(window, 400, 300);
+  view->SetScrollRanges(view->RowCount());
+  Pump();
+  for (bool vertical : {true, false}) {
+    const host::ScrollBar bar = vertical ? host::ScrollBar::Vertical : host::ScrollBar::Horizontal;
+    const host::ScrollBar other = vertical ? host::ScrollBar::Horizontal : host::ScrollBar::Vertical;
+    const int last = vertical ? view->VerticalMaximum() : view->HorizontalMaximum();
+    ASSERT_GE(last, 10);
+    struct Case {
+      int from, code, to;
+    };
+    const Case cases[] = {
+        {0, host::kScrollLineDown, 1},        {5, host::kScrollLineUp, 4},
+        {0, host::kScrollPageDown, 5},        {7, host::kScrollPageUp, 2},
+        {3, host::kScrollPageUp, 0},          {last - 3, host::kScrollPageDown, last},
+        {0, host::kScrollLineUp, 0},          {0, host::kScrollPageUp, 0},
+        {last, host::kScrollLineDown, last},  {last, host::kScrollPageDown, last},
+        {5, 9, 5},  // no scroll step
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " code " << c.code << " from "
+                                      << c.from);
+      host::SetScrollPos(window, bar, c.from);
+      const int otherPosition = host::GetScrollPos(window, other);
+      bool changed = c.from == c.to;  // the wrong answer: the step has to set it
+      ui::ScrollTableBy(window, vertical, c.code, changed);
+      EXPECT_EQ(host::GetScrollPos(window, bar), c.to);
+      EXPECT_EQ(changed, c.from != c.to);
+      EXPECT_EQ(host::GetScrollPos(window, other), otherPosition);
+    }
+    // The window's messages page through the whole range.
+    host::SetScrollPos(window, bar, 0);
+    for (int at = 0; at < last; at += 5)
+      Scroll(window, host::kScrollPageDown, vertical ? host::kMsgVScroll : host::kMsgHScroll);
+    EXPECT_EQ(host::GetScrollPos(window, bar), last);
+  }
+  EXPECT_EQ(view->FirstRow(), view->VerticalMaximum());
+  EXPECT_EQ(view->Shift(), 4 * view->HorizontalMaximum());
 }
 
 TEST_F(ScoreWindowTest, ASheetThatGrowsIsShownAtItsEndAgain) {
@@ -214,6 +276,11 @@
   Repaint(window);
   EXPECT_EQ(view->VerticalMaximum(), 7);
   EXPECT_EQ(view->VerticalPosition(), 7);
+  // Scrolled back, it stays there as long as no row is booked.
+  Scroll(window, host::kScrollPageUp);
+  Repaint(window);
+  EXPECT_EQ(view->VerticalMaximum(), 7);
+  EXPECT_EQ(view->VerticalPosition(), 2);
 }
 
 // Records the first row of every drawing.
@@ -229,15 +296,23 @@
 TEST_F(ScoreWindowTest, PagesHoldFortyOneRowsOfASixHundredSixtyPixelPage) {
   OpenTable();
   const host::WindowId page = MakeChild(600, 660);
-  for (int rows : {82, 83}) {
-    UseSheet(rows);
+  struct Case {
+    int rows;
+    std::vector<int> firstRows;  // one for each page
+  };
+  const Case cases[] = {{1, {0}}, {41, {0}}, {42, {0, 41}}, {82, {0, 41}}, {83, {0, 41, 82}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    UseSheet(c.rows);
     PageRecorder view;
     view.Init(&game_, page, &settings_, 0x403, 0x803, nullptr);
     view.firstRows.clear();
-    EXPECT_TRUE(view.PrintPage({0, 0, 600, 660}, 1));
-    EXPECT_EQ(view.PrintPage({0, 0, 600, 660}, 2), rows > 82) << rows;
-    EXPECT_EQ(view.firstRows, (std::vector<int>{0, 41}));
-    EXPECT_FALSE(view.printing());
+    const int pages = int(c.firstRows.size());
+    for (int number = 1; number <= pages; ++number) {
+      EXPECT_EQ(view.PrintPage({0, 0, 600, 660}, number), number < pages) << "page " << number;
+      EXPECT_FALSE(view.printing());
+    }
+    EXPECT_EQ(view.firstRows, c.firstRows);
   }
 }
 
